Started from a shell, the application mode replaces the launching process, so the menu-bar application holds the prompt for as long as it runs and shares the terminal's session: closing the terminal or pressing Ctrl+C there reaches it. Please support a `--detach` option for the application mode. The command should return status 0 as soon as the application's executable has been started in a session of its own, off the terminal. A start that fails should still be reported with its reason and a failure status. Output redirected to a file or pipe should keep going there. Without the option, and in the `--mcp` and `--cli` modes, behaviour must not change.

In the application mode, `main` calls `handOverToApplication(argv)`, which finds the executable beside this one and calls `execv`. The process the shell started thus becomes the menu-bar application. That is cheap and keeps the headless modes free of the GUI, but the shell then waits for a program that is meant to run all day. The application also stays in the terminal's session and process group. A hang-up when the terminal closes, or Ctrl+C typed into it, is therefore delivered to the application.

A user can work around this by appending `&` in the shell, but the start then loses its exit status, and the process still belongs to the terminal's session. What is missing is a start that gives the prompt back and still says whether it worked. That belongs here, because this is the place where the process decides how it becomes the application.

The choice of mode can stay as it is. `ModeChoice` is a type that other code uses, and `chooseMode` already gives `AppMode::application` for arguments that hold neither `--mcp` nor `--cli`, so `--detach` on its own arrives in the right branch. I read the option only in that branch of `main`. With `--mcp` present anywhere the server still wins, and whatever follows `--cli` still goes to the command line untouched, including a `--detach` that the command line may reject itself.

Only whole, exact elements count when the mode is chosen, and the new option should follow the same rule. I put that test into a small helper, `hasElement`, and let the `--mcp` check use it too, so both options are matched in one way. The search for `--cli` keeps its own `std::find`, because it needs the iterator to hand on what comes after it.

For the detached start I fork, and the child calls `setsid` before `execv`. A freshly forked child is never a process group leader, so `setsid` is allowed to succeed. Calling `setsid` in the original process instead would not do: it fails for a group leader, which is what an interactive shell usually makes of a command, and the shell would go on waiting anyway. `handOverToApplication` runs before this process creates a `QCoreApplication` or a worker thread, so the fork probably copies a process with a single thread. Even so, I keep the child to plain system calls and end it with `_exit`.

The harder part is reporting a failed start, since `execv` now fails in a child that the shell does not know. I use a pipe made with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, with `err` still 0. If a step fails, the child writes its `errno` and the parent reads that value. No timer is needed, and the parent returns only after `setsid` has happened, so closing the terminal right after the prompt comes back cannot catch a child that is still in the old session.

Take the arguments `{"prog", "--detach"}` with the executable in place. At present `execv` replaces the process and the shell gets no status until the application quits. With the new code `startDetached` returns 0, `handOverToApplication` returns 0 at once, and the application runs on in its own session. With `{"prog"}` alone, `detached` is false and the same `execv` with the same `argv` runs as before.

Now take the same arguments with the executable missing. The child's `execv` fails with `ENOENT`, which is 2 on Linux. The child writes that `int`, the parent's `read` fills `err` with 2, and control leaves the branch with `path` and `err` set exactly as a failed direct `execv` leaves them. The reporting after the branch probably needs nothing more than those two, so both ways of starting share one message and one failure status. A failing `pipe2` or `fork` takes the same route with its own `errno`.

The standard streams need care as well. If they still point to the terminal, the application would write over the user's prompt, and its reads and writes would fail once the terminal is gone. `releaseTerminalStreams` therefore puts `/dev/null` in place of each descriptor from 0 to 2 for which `isatty` is true. A stream that the user sent to a file or a pipe is left alone, so `--detach 2>app.log` still collects what the application prints. This happens in the child only, which leaves the parent's standard error on the terminal for reporting a failure.

I pass `argv` on unchanged, `--detach` included. The hand-over is defined as running the application with the same arguments, and an extra argument already reaches it that way. Whether the application gives `--detach` a meaning of its own still has to be checked, though I would not expect it to. The working directory also stays as it is, so a relative path among the arguments means the same thing either way.

Some limits are worth stating. Status 0 means that the executable was loaded, not that its window system connection or its first screen succeeded; waiting for that would need a signal from the application itself. If something kills the child between `fork` and `execv`, the parent also sees end of file and takes it for success. That window is very short, and I accept it rather than keep watching the child. An interrupted `read` or `write` on the pipe is retried.

A test should pin down that `chooseMode` gives the application for `--detach` alone, the server for `--detach --mcp`, and the command line for `--cli --detach`, with `--detach` among its arguments. A process-level test could put a small script in the application's place and check that the launcher returns 0 while the script still runs, that the script's session id differs from the launcher's, and that a redirected standard error still receives its output. Without any executable there, the launcher should fail and give the reason for `ENOENT`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Heltor/Platform/AtomicFile.h"
@@ -29,6 +30,14 @@
 namespace heltor {
 
 namespace {
+
+// Starts the application in a session of its own and returns to the shell at once.
+constexpr std::string_view kDetachOption = "--detach";
+
+// Whether one whole argument is exactly `option`.
+bool hasElement(const std::vector<std::string>& arguments, std::string_view option) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
 
 // A signal that came while the run was ending still ends it so.
 void takeLateSignal() { QCoreApplication::processEvents(); }
@@ -98,16 +107,69 @@
     return 0;
 }
 
-// Replaces this process with the application executable beside it; returns only when that fails.
-int handOverToApplication(char** argv) {
+// Puts /dev/null in the place of each standard stream that is a terminal: the application may
+// outlive that terminal. A stream sent elsewhere (a log file, a pipe) stays. Returns errno, 0 on
+// success.
+int releaseTerminalStreams() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!::isatty(fd)) continue;
+        const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        if (opened < 0) return errno;
+        const int err = ::dup2(opened, fd) < 0 ? errno : 0;
+        ::close(opened);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+// The child's side of startDetached: plain system calls only, and no return. The errno of the
+// step that failed goes to `report`.
+[[noreturn]] void becomeDetachedApplication(const char* path, char** argv, int report) {
+    // In a session of its own, neither the terminal's hang-up nor a Ctrl+C typed there reaches it.
+    int err = ::setsid() < 0 ? errno : releaseTerminalStreams();
+    if (err == 0) {
+        ::execv(path, argv);
+        err = errno;
+    }
+    while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    ::_exit(1);
+}
+
+// Runs the executable at `path` in a new process apart from the terminal. Returns 0 once it has
+// been started, else the errno of what failed.
+int startDetached(const char* path, char** argv) {
+    // A successful execv closes the child's end: the end of input without an errno is the success.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    const pid_t child = ::fork();
+    if (child == 0) becomeDetachedApplication(path, argv, ends[1]);
+    int err = child < 0 ? errno : 0;
+    ::close(ends[1]);
+    if (child > 0) {
+        while (::read(ends[0], &err, sizeof err) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    return err;
+}
+
+// Replaces this process with the application executable beside it and returns only when that
+// fails; `detached` starts it in a process of its own instead, and returns 0 once it has started.
+int handOverToApplication(char** argv, bool detached) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     std::string path;
     int err = error.value();
     if (!error) {
         path = (self.parent_path() / HeltorAppEntry::kApplicationExecutable).string();
-        ::execv(path.c_str(), argv);
-        err = errno;
+        if (detached) {
+            err = startDetached(path.c_str(), argv);
+            if (err == 0) return 0;
+        } else {
+            ::execv(path.c_str(), argv);
+            err = errno;
+        }
     } else {
         path = std::string("/proc/self/exe");
     }
@@ -119,7 +181,7 @@
 }  // namespace
 
 ModeChoice HeltorAppEntry::chooseMode(const std::vector<std::string>& processArguments) {
-    if (std::find(processArguments.begin(), processArguments.end(), "--mcp") != processArguments.end()) {
+    if (hasElement(processArguments, "--mcp")) {
         return {AppMode::mcpServer, {}};
     }
     const auto cli = std::find(processArguments.begin(), processArguments.end(), "--cli");
@@ -168,7 +230,8 @@
         case AppMode::commandLine:
             return runCommandLine(argc, argv, choice.commandLineArguments);
         case AppMode::application:
-            return handOverToApplication(argv);
+            // Looked for in this mode only: the other two run in the foreground of their caller.
+            return handOverToApplication(argv, hasElement(arguments, kDetachOption));
     }
     return 1;
 }
